The PNG encoder spreads its libpng bookkeeping over too many places. The write and info structures are released by hand at two points in encodePng, the callbacks get the same job back through two different libpng pointers, and the same two lines for reporting a failure appear three times. Anyone who adds another exit has to remember all of this, and a missed release is a leak that nothing reports. Please simplify it so that cleanup has one home and the repetition goes. The bytes, the error texts and the signature of encodePng must stay as they are.

The encoding itself is fine; the awkward part is the state around it. In encodePng the PngJob holds the output bytes and the message, while the write struct and the info struct are two raw local pointers beside it. These three things are created together and end together, but only the job has an owner that cleans up after itself. The two pointers depend on png_destroy_write_struct being called on the right paths.

There are two such calls today. One sits in the branch where info is null, and the other follows writeRows, before its result is tested. Both are correct, so there is no leak to fix. The weakness is that the result of writeRows has to be kept in written just so that the release can come before the test, and that any exit placed between creation and release would need a third call.

The obvious remedy is to let PngJob own the two structures and free them in its destructor. The job already lives in a std::unique_ptr local to encodePng, so every return after its creation destroys it. I prefer this to a separate guard class or a custom deleter, because a second owner would have to be kept in step with the job that libpng points to. With the structures as members, one object covers the whole lifetime.

Mixing destructors with longjmp needs care, because a jump must not skip a frame that holds an object with a non-trivial destructor. According to its comment, setjmp is in writeRows, so the jump from onError lands below encodePng and never leaves the frame that holds the unique_ptr. The callbacks it skips must not hold such objects either, and onError has only a plain pointer as a local. The job also stays on the heap, for the reason its comment already gives.

Creation moves into the constructor, which is defined after the callbacks because it passes them to libpng. Member order matters here: bytes and message are declared before png and info, so they are initialised before libpng can receive the job's address. info is declared after png because its initialiser reads png. If the write struct is missing, info is null as well, so a single test of info still covers both failures, as it does now.

The destructor passes the addresses of both members to png_destroy_write_struct. Today the failure branch passes the address of png, which may itself be null, and nullptr for the info struct. The new call may hand over the address of a null info pointer instead, and libpng checks for that and skips it. Since PngJob now owns raw structures, a copy would free them twice, so I delete the copy constructor and the copy assignment.

The second repetition is in the callbacks. onError casts png_get_error_ptr and onWrite casts png_get_io_ptr, yet encodePng registers job.get() for both, so they always yield the same object. A small jobOf helper can do the cast once. It has to use the error pointer, because that one is set when the write struct is created, while the I/O pointer is only set later by png_set_write_fn. Once onWrite uses jobOf, nothing reads the I/O pointer, so I register nullptr there rather than keep a second copy of the address. The comment at the top says that the job is registered as both pointers, so it has to change too.

The third repetition is the pair that fills *error and returns std::nullopt, which occurs three times. A fail function that stores the reason and returns std::nullopt_t turns each exit into one statement, and std::nullopt_t converts to the optional that encodePng returns. The three reasons keep their texts. Callers pass an image and the address of a string and test the optional, so they need no change.

Take a null QImage first. Under the present lines the converted image is null, *error becomes "no picture to write" and the result is empty, before any job exists. The new lines give the same text and the same empty result, also without creating a job. Now suppose that libpng reports an error with a text of 250 characters. Today onError keeps the first 199, writeRows returns false, the structures are destroyed and the text is copied into *error. Afterwards the same 199 characters reach *error, and the structures are destroyed as encodePng returns.

That shift in order is the one difference in sequence, and it is harmless. The message and the bytes are members of the job, not of the libpng structures, so both can be read while the structures still exist. On success the bytes are moved into the returned optional before the job is destroyed. The destructor then frees the structures and finally the emptied byte array. Freeing a write struct produces no further output, so onWrite is not called at that stage.

No new behaviour needs a test of its own, but the existing guarantees are worth pinning down. A null image should give an empty optional and exactly "no picture to write". A small image of known colours should encode and decode back to the same pixels, which also exercises onWrite through the error pointer. Encoding twice in a row should give identical bytes, and running the tests under a leak checker would cover the release on the success path. A failed allocation is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Encodes a QImage as PNG bytes in memory through libpng. The image is first brought to 32-bit
- * RGB. A heap-held PngJob is registered as both the error and the I/O pointer: onWrite appends the
- * output to its byte array, and onError stores libpng's message there before jumping back.
- * writeRows sets the jump point, then writes the header, the settings and every row; encodePng
- * frees the libpng structures on both paths and returns either the bytes or the stored message.
+ * RGB. A heap-held PngJob owns the libpng structures and is registered as their error pointer,
+ * from which jobOf gets it back: onWrite appends the output to its byte array, and onError stores
+ * libpng's message there before jumping back. writeRows sets the jump point, then writes the
+ * header, the settings and every row; encodePng returns either the bytes or the stored message.
  */
 #include "output/PngCodec.h"
 
@@ -20,17 +20,31 @@
 
 // What the libpng callbacks share with encodePng. It lives on the heap, so
 // nothing the longjmp of a libpng error skips over is left half-changed on
-// the stack.
+// the stack. It also owns the libpng structures and frees them with itself;
+// info is null when either of them could not be created.
 struct PngJob {
+    PngJob();
+    ~PngJob() { png_destroy_write_struct(&png, &info); }
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+
     QByteArray bytes;
     char message[200] = {};
+    png_structp png;
+    png_infop info;
 };
+
+// The job is registered with libpng as the error pointer.
+PngJob* jobOf(png_structp png)
+{
+    return static_cast<PngJob*>(png_get_error_ptr(png));
+}
 
 // snprintf keeps at most 199 characters of libpng's text. png_longjmp then returns to the setjmp
 // in writeRows, and no code after it in this function runs.
 [[noreturn]] void onError(png_structp png, png_const_charp text)
 {
-    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    PngJob* job = jobOf(png);
     std::snprintf(job->message, sizeof job->message, "%s", text);
     png_longjmp(png, 1);
 }
@@ -39,11 +53,18 @@
 
 void onWrite(png_structp png, png_bytep data, png_size_t size)
 {
-    static_cast<PngJob*>(png_get_io_ptr(png))
-        ->bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    jobOf(png)->bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
 void onFlush(png_structp) {}
+
+PngJob::PngJob()
+    : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning)),
+      info(png ? png_create_info_struct(png) : nullptr)
+{
+    if (info)
+        png_set_write_fn(png, nullptr, onWrite, onFlush); // onWrite uses jobOf, not the I/O pointer
+}
 
 // setjmp returns nonzero only when onError jumps back here, and the write is then reported as
 // failed.
@@ -69,6 +90,13 @@
     return true;
 }
 
+// Stores the reason and returns the empty result that goes with it.
+std::nullopt_t fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodePng(const QImage& source, QString* error)
@@ -76,28 +104,14 @@
     const QImage image = source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) {
-        *error = QStringLiteral("no picture to write");
-        return std::nullopt;
-    }
+    if (image.isNull())
+        return fail(error, QStringLiteral("no picture to write"));
+    // The job frees the libpng structures on every return below.
     const auto job = std::make_unique<PngJob>();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), onError, onWarning);
-    // The info struct is created only when the write struct exists; if either creation fails, both
-    // are released before the error is returned.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        *error = QStringLiteral("not enough memory to write the picture");
-        return std::nullopt;
-    }
-    png_set_write_fn(png, job.get(), onWrite, onFlush);
-    // The structures are destroyed whether writeRows succeeded or jumped out.
-    const bool written = writeRows(png, info, image);
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        *error = QString::fromLatin1(job->message);
-        return std::nullopt;
-    }
+    if (!job->info)
+        return fail(error, QStringLiteral("not enough memory to write the picture"));
+    if (!writeRows(job->png, job->info, image))
+        return fail(error, QString::fromLatin1(job->message));
     // The bytes are moved out of the job, so they are not copied.
     return std::move(job->bytes);
 }
